The random cross-check of the reductions exercises only one form of the arguments per operator. SUMGE always gets its threshold, NBEQ gets a second argument shaped like the first and no tolerance, and CENTRALIZATION gets only a column. No fixed case combines a second argument for NBEQ with a positive tolerance.

Please extend the tests to SUMGE without its threshold, to NBEQ with its second argument and tolerance each given or left out, including second arguments of another shape, and to CENTRALIZATION of a row. These forms are valid input, so a wrong value there should not go unnoticed.

The random cross-check computes each operator's value independently and compares. What limits it is the form of the calls. In the present loop SUMGE is evaluated with `{&a, &t}`, SUMPRODUCT, MANHATTANDIST and NBEQ with `{&a, &b}`, and CENTRALIZATION with a single column. Every round repeats those forms with other numbers, so a fault in a form that the loop does not use cannot show up there, however many rounds it runs.

NBEQ has the widest gap because two of its three arguments are optional. The fixed rows around the tolerance cover a second argument alone, a tolerance of 0 with a second argument, and a tolerance of 0.5 without one. A positive tolerance together with a second argument is missing. The row with tolerance 0 expects `column({0, 0})`, and an operator that returned zeros whenever both optional arguments were present would satisfy it just as well.

A small example shows what a better row can prove. Take the terms 0, 0.5, 1 and 3 with the second argument 1 and 2.5 and the tolerance 1. Around 1, the terms 0.5 and 1 are nearer than 1, while 0 is at distance exactly 1 and does not count. Around 2.5, only 3 is near enough. The expected value is therefore 2 and 1. With the default tolerance of 1e-6, which the loop's reference uses, the same terms would give 1 and 0.

This example also fixes the comparison as strict when both arguments are given. The existing rows already point to a strict comparison: tolerance 0 counts nothing, and 0.5 does not count as a zero at tolerance 0.5. I put the example into the table twice, once with the second argument as a column and once as a row, because the neighbouring rows treat both shapes and expect the result to keep the shape of the second argument.

The reference count in the loop is written for one case: `counts` has the shape r by c, and 1e-6 stands in the innermost line. I need the same count for other shapes and tolerances, so I turn it into the helper `countsNear`, which takes the terms, the targets and the tolerance. It starts from a copy of the targets and replaces each target by its count. The result thus has the shape of the targets without any separate dimensions.

The form without a second argument needs no second helper. NBEQ then counts the terms near 0 and returns a number, so `number(0)` as the targets gives exactly the expected value. For the terms 0.4, -0.4, 0.5 and 3 at tolerance 0.5, `countsNear` returns the number 2, which agrees with the existing fixed row for the tolerance alone.

For CENTRALIZATION, the present reference takes the first column and checks each entry against `r * v[i][0] - total`. It is tied to the row count r, so it cannot describe a row. The helper `centred` takes a plain vector and uses its own length as the factor. Wrapping its result in `column` or `row` then serves both forms, and both are judged by the same formula.

The row case matters because a plausible mistake lies there. For the row 1, 2, 4 the sum is 7 and the length is 3, so the right result is -4, -1, 5. Code that used the number of rows as the factor would multiply by 1 and give -6, -5, -3. The present loop passes only columns, where the number of rows is the length, so it cannot tell the two apart.

I also compare the centred vectors with `ItemKit::compare` instead of indexing the outcome entry by entry. The present code reads `out.value[i][0]` without first checking the shape, and a failed computation leaves a 0 x 0 value, so a regression could end in an invalid access rather than in a readable failure. `compare` requires equal shapes and describes the first difference. I keep the tolerance at 1e-9.

The forms with arguments left out could go into the same loop by calling the existing `sumge` and `nbeq` items with fewer arguments. I decide against that. `evaluate` puts the arguments that it is given into the slots, and a slot filled by an earlier call probably keeps its argument when a later call names fewer. A check for the default would then silently run with the old threshold. A test of its own, with one item per form, avoids depending on this.

In that test SUMGE receives only its first argument, and the expected value is the sum of the positive terms, since the default threshold is 0 and zero terms add nothing. NBEQ appears in four items: without optional arguments, with only the second, with only the tolerance, and with both. For the tolerance alone I pass `nullptr` in the middle, which `evaluate` defines as leaving the slot empty.

The second argument gets its own random dimensions, independent of the first. In the present loop `counts` is r by c and is filled from `y[i][j]` over those same bounds, so a mix-up between the dimensions of the two arguments would pass unseen. With separate sizes from 1 to 32, a result shaped after the wrong argument differs from the reference in nearly every round.

I choose the random values so that the exact `QCOMPARE` stays valid. The terms are multiples of 0.5, the targets multiples of 0.25, and the tolerance is a multiple of 0.25 from 0 to 3. All of these are exact in binary, as are their differences and small sums. Distances equal to the tolerance come up often, and there the strict comparison decides. The largest possible distance between a term and a target is 3, so the tolerances cover the whole range.

The existing loop keeps its generator and its way of drawing numbers, so its cases for the other operators remain what they are. The new test has a generator with its own fixed seed, which makes a failure repeatable. I draw the four dimensions in a declaration before building the matrices, because the evaluation order of function arguments is unspecified and could differ between compilers. The opening comment should also say that the cross-checks run with the optional arguments given and left out.

@@ -1,5 +1,6 @@
 // SUMGE, SUMPRODUCT, MANHATTANDIST, NBEQ and CENTRALIZATION: optional
-// arguments and their defaults, formulas, messages, and a random cross-check.
+// arguments and their defaults, formulas, messages, and random cross-checks
+// with the optional arguments given and left out.
 #include "fixedvalue.h"
 
 #include <QtTest>
@@ -50,6 +51,7 @@
     void arity();
     void centralizationKeepsLabelsOnAnEmptyArgument();
     void randomCrossCheck();
+    void randomArgumentForms();
 };
 
 void TestTwoReductions::values_data()
@@ -81,6 +83,12 @@
     QTest::newRow("NBEQ column") << "NBEQ" << zeros << val(column({1, 2})) << none() << column({2, 0}) << "n" << "1";
     QTest::newRow("NBEQ row") << "NBEQ" << zeros << val(row({1, 2})) << none() << row({2, 0}) << "n" << "1";
     QTest::newRow("NBEQ tolerance 0") << "NBEQ" << zeros << val(column({1, 2})) << val(number(0)) << column({0, 0}) << "n" << "1";
+    // A term at the tolerance itself (0 from 1) is not counted.
+    const Arg spread = val(column({0, 0.5, 1, 3}));
+    QTest::newRow("NBEQ column and tolerance") << "NBEQ" << spread << val(column({1, 2.5})) << val(number(1))
+                                               << column({2, 1}) << "n" << "1";
+    QTest::newRow("NBEQ row and tolerance") << "NBEQ" << spread << val(row({1, 2.5})) << val(number(1))
+                                            << row({2, 1}) << "n" << "1";
     QTest::newRow("NBEQ tolerance only") << "NBEQ" << val(column({0.4, -0.4, 0.5, 3})) << none() << val(number(0.5))
                                         << number(2) << "1" << "1";
     QTest::newRow("NBEQ empty second") << "NBEQ" << zeros << val(number(1), 0, 0) << none() << number(2) << "1" << "1";
@@ -222,6 +230,44 @@
     const ItemKit::Outcome out = evaluate(*op, {&a});
     QCOMPARE(checkFailureKeepingLabels(out, "n", "1", "Argument error"), QString());
 }
+
+namespace {
+// A matrix of random multiples of step, from -4 to 4 steps.
+Matrix randomMatrix(std::mt19937 &rng, int rows, int cols, double step)
+{
+    std::uniform_int_distribution<int> digit(-4, 4);
+    Matrix m(rows, QVector<double>(cols));
+    for (QVector<double> &line : m)
+        for (double &v : line)
+            v = digit(rng) * step;
+    return m;
+}
+// For each target, how many terms of x lie less than tolerance away from it.
+Matrix countsNear(const Matrix &x, const Matrix &targets, double tolerance)
+{
+    Matrix counts = targets;
+    for (QVector<double> &line : counts)
+        for (double &entry : line) {
+            const double target = entry;
+            entry = 0;
+            for (const auto &terms : x)
+                for (double v : terms)
+                    entry += std::fabs(v - target) < tolerance ? 1 : 0;
+        }
+    return counts;
+}
+// The k terms of v centred: entries k v_i - sum v_j.
+QVector<double> centred(const QVector<double> &v)
+{
+    double total = 0;
+    for (double term : v)
+        total += term;
+    QVector<double> out = v;
+    for (double &term : out)
+        term = v.size() * term - total;
+    return out;
+}
+} // namespace
 
 void TestTwoReductions::randomCrossCheck()
 {
@@ -255,22 +301,45 @@
         QCOMPARE(evaluate(*sumge, {&a, &t}).value, number(ge));
         QCOMPARE(evaluate(*product, {&a, &b}).value, number(dot));
         QCOMPARE(evaluate(*manhattan, {&a, &b}).value, number(dist));
-        Matrix counts(r, QVector<double>(c, 0));
+        QCOMPARE(evaluate(*nbeq, {&a, &b}).value, countsNear(x, y, 1e-6));
+        // The first column, then the first row, as a vector.
+        QVector<double> v(r);
         for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j)
-                for (const auto &line : x)
-                    for (double v : line)
-                        counts[i][j] += std::fabs(v - y[i][j]) < 1e-6 ? 1 : 0;
-        QCOMPARE(evaluate(*nbeq, {&a, &b}).value, counts);
-        // The first column as a vector: entries r v_i - sum v_j.
-        Matrix v(r, QVector<double>(1));
-        double total = 0;
-        for (int i = 0; i < r; ++i)
-            total += (v[i][0] = x[i][0]);
-        a.set(v, "n", "1");
-        const ItemKit::Outcome out = evaluate(*centre, {&a});
-        for (int i = 0; i < r; ++i)
-            QVERIFY(std::fabs(out.value[i][0] - (r * v[i][0] - total)) < 1e-9);
+            v[i] = x[i][0];
+        a.set(column(v), "n", "1");
+        QCOMPARE(ItemKit::compare(evaluate(*centre, {&a}).value, column(centred(v)), 1e-9), QString());
+        a.set(row(x[0]), "n", "1");
+        QCOMPARE(ItemKit::compare(evaluate(*centre, {&a}).value, row(centred(x[0])), 1e-9), QString());
+    }
+}
+
+void TestTwoReductions::randomArgumentForms()
+{
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> size(1, 32);
+    std::uniform_int_distribution<int> quarters(0, 12);
+    // One item for each form, so that a slot left out was never filled.
+    std::unique_ptr<Calculus> sumge = makeItem("SUMGE"), atZero = makeItem("NBEQ"), atTerms = makeItem("NBEQ"),
+                              nearZero = makeItem("NBEQ"), nearTerms = makeItem("NBEQ");
+    FixedValue a("A"), b("B"), t("T");
+    for (int round = 0; round < 40; ++round) {
+        const int r = size(rng), c = size(rng), p = size(rng), q = size(rng);
+        const Matrix x = randomMatrix(rng, r, c, 0.5);
+        const Matrix y = randomMatrix(rng, p, q, 0.25);
+        const double tolerance = quarters(rng) * 0.25;
+        a.set(x, "n", "n");
+        b.set(y, "n", "n");
+        t.set(number(tolerance), "1", "1");
+        double positive = 0;
+        for (const auto &line : x)
+            for (double v : line)
+                if (v > 0)
+                    positive += v;
+        QCOMPARE(evaluate(*sumge, {&a}).value, number(positive));
+        QCOMPARE(evaluate(*atZero, {&a}).value, countsNear(x, number(0), 1e-6));
+        QCOMPARE(evaluate(*atTerms, {&a, &b}).value, countsNear(x, y, 1e-6));
+        QCOMPARE(evaluate(*nearZero, {&a, nullptr, &t}).value, countsNear(x, number(0), tolerance));
+        QCOMPARE(evaluate(*nearTerms, {&a, &b, &t}).value, countsNear(x, y, tolerance));
     }
 }
 
